When a host automates envelope controls, the audio thread applies the new settings, and that work should stay proportional to what changed. Today attack and decay are treated as one unit. A new sustain level or decay length also rewrites the attack ramp. A new attack length re-evaluates the whole logarithmic decay, although its values are the same and only start at another position. Both segments can be thousands of steps long. Applying a change should recompute only the segments whose values really differ, and the resulting levels should be exactly those of a full rebuild.

The place to look is applyRequestedSettings. It compares the wanted settings with the built ones, copies the fields over, and then makes two decisions. If the attack length, the decay length or the sustain level differs, it calls fillAttackDecay. If the release length differs, it calls fillRelease. The release is therefore already separate, but the other two segments always go together.

Grouping them costs more than it needs to, because the two segments depend on different things. An attack entry is i divided by attackSteps, so it depends on the attack length alone. A decay entry depends on its offset i - attackSteps, on decaySteps and on sustain. The attack length decides only where in curve the decay begins, not what it contains.

That matters because SoundEngine calls applyRequestedSettings on the audio thread at the start of every sub-block, while parameter changes arrive from other threads as requests. A host that sweeps a control can trigger a refill in many consecutive sub-blocks. A segment may be as long as 3000 steps, and each decay entry goes through fallCurve, which evaluates a log2. The class's own description also says that only the segments that changed are refilled, and the combined condition does not live up to that.

Take an envelope built with attack 10, decay 50 and sustain 0.8, and move sustain to 0.7. The present code writes all 60 entries of curve, and the first 10 receive the values they already hold. With the segments treated separately, only the 50 decay entries are written. At the longest settings, 3000 attack steps and 3000 decay steps, the same kind of change drops from 6000 written entries to 3000.

Now take the same envelope and change only the attack from 10 to 20. The present code writes 70 entries and calls fallCurve 50 times. The halfway point of the decay sits at index 35 and is about 0.415 + 0.585 * 0.8, or 0.883. After the change the same value belongs at index 45. Nothing about the decay needs computing, so I can move its 50 floats from index 10 to index 20 and write the 20 entries of the new ramp, with no call to fallCurve at all.

The move has two traps. The first is overlap: the old and new ranges share entries whenever the attack changes by less than the decay length, and the shift can go in either direction. std::memmove is defined for overlapping ranges both ways, so one call covers a longer and a shorter attack. std::copy would need std::copy_backward as its partner and a branch to choose between them, which gains nothing for plain floats.

The second trap is order. With the attack growing from 10 to 20, writing the ramp first would overwrite entries 10 to 19, which hold the first ten decay steps that are still to be moved. The decay therefore has to be dealt with before the ramp. I keep that order for the recomputed decay as well, where it does no harm, and I state the reason in a comment, because the two statements look interchangeable.

I considered avoiding the logarithm for a sustain change too. Each decay entry is y + (1 - y) * sustain, so y could in principle be recovered from the old entry and blended with the new level. That is inexact in float, the error would build up over a long sweep, and at sustain 1 every entry is 1 and y is lost entirely. A second table of plain y values would need another member in the class. A sustain change therefore still evaluates fallCurve once per decay step, and it saves only the ramp.

Moving, on the other hand, is exact. The copied floats are the ones that a refill at the new offset would compute, since the offset inside the segment, the length and the sustain level are all equal. I also keep the arithmetic of each entry in its present form, including the subtraction from 1 and the final blend. A voice should read the same levels as after a full rebuild, so this is purely a change in how much work is done.

To make the separate treatment readable, I put the ramp, the decay and the single fall entry into small file-local functions that write through a pointer. The class declaration stays as it is, and fillAttackDecay and fillRelease keep their roles. fillAttackDecay becomes the ramp followed by the decay, and fillRelease uses the same fall entry as the decay, because both sample fallCurve at 1 - i / steps. The note that the decay starts at exactly 1 goes with the decay code.

The comparison gets a small struct with three flags: attack, decayValues and release. The name decayValues is deliberate, because the position of the decay can change while its values do not. If decayValues is set, the decay is computed at its new position, whatever happened to the attack. Only when it is clear and the attack flag is set does the move apply. Changing attack and sustain together therefore takes the refill, as it must.

The move trusts that the tables match the built settings at the moment of the call, which a complete refill of both segments did not need. build and rebuild fill everything from clamped fields, so that match holds after either of them. Both rebuild and applyRequestedSettings currently copy the four fields and recompute attackDecaySteps by hand. I give them one shared function for that, since level reads the table up to that sum, and a sum out of step with attackSteps would cut the decay short or read past its end. rebuild itself remains a full refill, because it is meant to be called after the public fields have been set directly.

Empty segments need no special case. With a decay of 0 steps, a sustain change runs a loop that does nothing, and an attack change moves zero bytes. With an attack shrinking to 0, the decay moves to the front of curve and the ramp loop writes nothing. The lengths have been through the clamps before they reach this code, so a decay of 3000 steps behind an attack of 3000 steps still ends at the end of the table. Requests that arrive in pieces are probably harmless as well, since every call leaves the tables consistent with whatever settings it applied.

A test should pin down equality with a fresh build. It would build one envelope, request a change, apply it, and compare every used entry of curve and releaseCurve with those of a second envelope built directly with the final settings, using exact comparison. The useful cases are an attack that grows and one that shrinks by less than the decay length, an attack going to and from 0, sustain alone, decay alone, and attack together with sustain. A chain of several attack changes is worth adding, because it would show any entry lost in a move.

@@ -1,13 +1,16 @@
 /*
  * Turns step counts and a sustain level into two lookup tables, one for attack and decay and one
  * for release, and reads a voice's level from them by time. New settings are first stored as
- * atomic requests; applyRequestedSettings later clamps them and refills just the tables they
- * affect. Reads depend on the step counts and the tables matching, so both change together.
+ * atomic requests; applyRequestedSettings later clamps them and refills just the segments whose
+ * values they change. The decay lies behind the attack in the same table, so when only the attack
+ * length changes, the decay is moved instead of computed again. Reads and that move depend on the
+ * step counts and the tables matching, so both change together.
  */
 #include "engine/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/FloorToInt.h"
 
@@ -26,6 +29,59 @@
     const float squared = shaped * shaped;
     return static_cast<int32_t>(3000.0f * (squared * squared));
 }
+
+namespace {
+
+// What going from the built to the wanted settings changes in the tables. The attack length also
+// decides where the decay begins, but not what it contains.
+struct SegmentChanges {
+    bool attack;       // the attack length
+    bool decayValues;  // the decay length or the sustain level
+    bool release;      // the release length
+};
+
+SegmentChanges compareSettings(const EnvelopeSettings& built, const EnvelopeSettings& wanted) {
+    return {wanted.attackSteps != built.attackSteps,
+            wanted.decaySteps != built.decaySteps || wanted.sustain != built.sustain,
+            wanted.releaseSteps != built.releaseSteps};
+}
+
+// Sets the fields and the sum that goes with them; the settings must be clamped already. The
+// tables are left to the caller.
+void storeSettings(Envelope& envelope, const EnvelopeSettings& s) {
+    envelope.attackSteps = s.attackSteps;
+    envelope.decaySteps = s.decaySteps;
+    envelope.sustain = s.sustain;
+    envelope.releaseSteps = s.releaseSteps;
+    envelope.attackDecaySteps = s.attackSteps + s.decaySteps;
+}
+
+// Entry i of a fall from 1 towards 0 that takes `steps` entries.
+float fallEntry(int32_t i, int32_t steps) {
+    return fallCurve(1.0f - static_cast<float>(i) / static_cast<float>(steps));
+}
+
+void fillAttackRamp(float* ramp, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        ramp[i] = static_cast<float>(i) / static_cast<float>(steps);
+    }
+}
+
+// Decay starts at exactly 1, the peak the attack ramp stops just short of. With sustain 0.5, the
+// halfway point is 0.415 + 0.585 * 0.5, about 0.71.
+void fillDecay(float* decay, int32_t steps, float sustain) {
+    for (int32_t i = 0; i < steps; ++i) {
+        const float y = fallEntry(i, steps);
+        decay[i] = y + (1.0f - y) * sustain;
+    }
+}
+
+// Shifts a decay of `steps` entries to another start index. The old and new places may overlap.
+void moveDecay(float* table, int32_t from, int32_t to, int32_t steps) {
+    std::memmove(table + to, table + from, static_cast<std::size_t>(steps) * sizeof(float));
+}
+
+}  // namespace
 
 Envelope::Envelope(SoundEngine& engine) : engine(engine) {}
 
@@ -66,12 +122,7 @@
 }
 
 void Envelope::rebuild() {
-    const EnvelopeSettings s = clampSettings(builtSettings());
-    attackSteps = s.attackSteps;
-    decaySteps = s.decaySteps;
-    sustain = s.sustain;
-    releaseSteps = s.releaseSteps;
-    attackDecaySteps = attackSteps + decaySteps;
+    storeSettings(*this, clampSettings(builtSettings()));
     fillAttackDecay();
     fillRelease();
 }
@@ -80,36 +131,27 @@
     const EnvelopeSettings wanted = requestedSettings();
     const EnvelopeSettings built = builtSettings();
     if (wanted == built) return false;
-    attackSteps = wanted.attackSteps;
-    decaySteps = wanted.decaySteps;
-    sustain = wanted.sustain;
-    releaseSteps = wanted.releaseSteps;
-    attackDecaySteps = attackSteps + decaySteps;
-    if (wanted.attackSteps != built.attackSteps || wanted.decaySteps != built.decaySteps ||
-        wanted.sustain != built.sustain) {
-        fillAttackDecay();
+    const SegmentChanges changes = compareSettings(built, wanted);
+    storeSettings(*this, wanted);
+    // The decay goes first: a longer attack ramp overwrites entries that the move still needs.
+    if (changes.decayValues) {
+        fillDecay(curve.data() + attackSteps, decaySteps, sustain);
+    } else if (changes.attack) {
+        moveDecay(curve.data(), built.attackSteps, attackSteps, decaySteps);
     }
-    if (wanted.releaseSteps != built.releaseSteps) fillRelease();
+    if (changes.attack) fillAttackRamp(curve.data(), attackSteps);
+    if (changes.release) fillRelease();
     return true;
 }
 
 void Envelope::fillAttackDecay() {
-    for (int32_t i = 0; i < attackSteps; ++i) {
-        curve[i] = static_cast<float>(i) / static_cast<float>(attackSteps);
-    }
-    for (int32_t i = attackSteps; i < attackDecaySteps; ++i) {
-        // Decay starts at exactly 1, the peak the attack ramp stops just short of. With sustain
-        // 0.5, the halfway point is 0.415 + 0.585 * 0.5, about 0.71.
-        const float x = 1.0f - static_cast<float>(i - attackSteps) / static_cast<float>(decaySteps);
-        const float y = fallCurve(x);
-        curve[i] = y + (1.0f - y) * sustain;
-    }
+    fillAttackRamp(curve.data(), attackSteps);
+    fillDecay(curve.data() + attackSteps, decaySteps, sustain);
 }
 
 void Envelope::fillRelease() {
     for (int32_t i = 0; i < releaseSteps; ++i) {
-        const float x = 1.0f - static_cast<float>(i) / static_cast<float>(releaseSteps);
-        releaseCurve[i] = fallCurve(x);
+        releaseCurve[i] = fallEntry(i, releaseSteps);
     }
 }
 
